In the Database Connections dialog, Select... and Create... always put the picked file's full path into the Connection field. The note in the same dialog recommends paths that start with a backslash, but users have to type those by hand. A project with full paths loses its database files when its folder moves.

Add an option, off by default, that stores files picked or created inside the project folder in that relative form. If a file has no such form, store the full path and tell the user. The option should be available only for file-based connection types in a project that has a folder.

SelectFile ends by passing `value` straight to `connection_->setText`, and CreateFile does the same with `file`. For the file-based types the text is whatever the file dialog returned, which is normally an absolute path. The textChanged handler then stores it like a typed path, as the comment in CreateFile says. No step between the picker and the field considers where the project lives.

The dialog itself points to a better form. Its wrapped note tells users that a backslash can stand for the application path and gives \demo.udl as an example. The database layer supports this too: `ResolveDatabasePath` joins a stored path that begins with a backslash or a dot to the project folder. So the relative form can already be read, and the missing part is a way to produce it without typing.

The cost shows when a project is copied or moved. An absolute path keeps pointing at the old location, while a relative one follows the folder. I make this an option and leave it off, because storing the full path is what the buttons do today. Someone may rely on that, for example with a database on a shared location that happens to lie below the project folder.

The option is a checkbox in the editors grid, placed below the note because the note explains the notation it produces. It belongs to the open dialog and not to a connection: `TKsDBConnectionProps` has no field for it, and adding one would touch the stored format. It therefore starts unticked each time the dialog is built, and ticking it changes no connection. It only decides how the next picked or created file is written.

The form class has no member for this box, and I want the change to stay within this source file. The constructor therefore gives the box an object name, and a small helper finds it with `findChild`. That is slightly less direct than a member pointer, but the lookup sits in one function. A file-level variable would be worse, because it would be shared by every form that exists at the same time.

The conversion goes into a helper, `RelativeName`, next to the file-picker code. It cleans the picked path, asks `QDir::relativeFilePath` for the path from the project folder, puts a backslash in front and turns the slashes into backslashes. I replace the slashes explicitly because `QDir::toNativeSeparators` leaves them alone on systems whose separator is a slash, while the notation in the note uses backslashes.

Take a project folder of /work/shop and a picked file /work/shop/data/orders.db. Today the Connection field receives /work/shop/data/orders.db. With the option ticked it receives \data\orders.db, and `ResolveDatabasePath` turns that back into the original file. With the option unticked the field still receives /work/shop/data/orders.db, because `FileToStore` returns the picked text before it does anything else.

Now take /work/archive/orders.db with the same folder. `relativeFilePath` gives ../archive/orders.db, which could be stored and would even resolve. I reject it, because such a path breaks as soon as the project folder moves without its neighbour, and that is the situation the option is meant to survive. Only results that begin with ../ are refused there, so a file whose own name starts with two dots is still accepted.

There is a subtler case on systems where a backslash is a legal character in a file name. A file called a\b.db in /work/shop would be stored as \a\b.db, and that resolves to /work/shop/a/b.db, a different file. So `RelativeName` resolves its own result and compares it with the cleaned original, and it gives up when the two differ. The same comparison should also catch a file on another drive, where `relativeFilePath` returns an absolute path.

When no relative form exists, the full path is stored and the user gets an information message. Silently ignoring a ticked option would be confusing, because the difference is easy to miss in a long path. Refusing the file would be too strict, since a full path is still a valid value. The message goes through `tools.Prompts`, as the dialog's other questions do, so a scripted test can observe it.

The box also has to be enabled at the right times. It makes no sense for `dctString`, where the field holds a connection string, or in a project without a folder. FillEditors already sets `create_` from the type when a connection is loaded, and the type combo's handler does so when the user changes the type, so the box is updated at the same two points. Its tooltip says why it is unavailable when the project has no folder.

SelectFile also serves `dctString`, where `value` comes from the connection string editor. That text must never be treated as a file name, so the conversion there is guarded by the connection's type. CreateFile needs no such guard at its end, because it only gets that far with a file it has just written. The file is still created under its full path, and only the text handed to the field differs.

On the calling side, `EditDBConnections` keeps its signature and its result, and the designer's main window still only asks whether anything changed. A relative path reaches the connection through `setText`, exactly as the full path does now. The visible differences with the option off are the extra checkbox and a slightly taller editor area.

Tests can use `TScriptedPrompts` with a queued file name and find the box among the form's children. They should pin down that an unticked box keeps the full path for both buttons, and that a ticked one gives \data\orders.db for the example above. A file outside the folder should give the full path plus one recorded message. Two more checks are worth having: the box is disabled for `dctString` and for an empty `ProjectFolder`, and a connection string passes through unchanged while the box is ticked.

@@ -52,6 +52,51 @@
 constexpr const char* kTypeNames[3] = {"Microsoft Jet OLE Database (Access)",
                                        "Microsoft Universal Data Link File", "Connection String"};
 constexpr const char* kDataLinkFilter = "MS Universal data link files (*.udl)";
+// The option box that has picked files stored relative to the project folder. It is a setting of
+// the open dialog, not of a connection, and is found among the form's children by this name.
+constexpr const char* kRelativeBoxName = "relativeFileNames";
+
+QCheckBox* RelativeBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(kRelativeBoxName));
+}
+
+// The option means something only where the Connection field names a file and the project has a
+// folder to be relative to.
+void EnableRelativeBox(const QWidget& form, TDBConnectionType type, const TDatabaseTools& tools) {
+  RelativeBox(form)->setEnabled(type != dctString && !tools.Host.Files.ProjectFolder.empty());
+}
+
+// A file in the project folder or below it as a stored relative path: a backslash, then the path
+// from that folder with backslashes between its parts. Empty when the file has no such path.
+QString RelativeName(const QString& file, const TDatabaseTools& tools) {
+  const std::string& folder = tools.Host.Files.ProjectFolder;
+  if (folder.empty()) return {};
+  const QString path = QDir::cleanPath(file);
+  const QString inFolder = QDir(QString::fromStdString(folder)).relativeFilePath(path);
+  // A file outside the folder would not move with the project.
+  if (inFolder.startsWith(QStringLiteral("../"))) return {};
+  QString stored = QStringLiteral("\\") + inFolder;
+  stored.replace(u'/', u'\\');
+  // Only a path that leads back to the same file will do: a file name with a backslash of its own
+  // would be read as a folder and a file.
+  const QString resolved =
+      QString::fromStdString(ResolveDatabasePath(stored.toStdU16String(), folder));
+  return QDir::cleanPath(resolved) == path ? stored : QString();
+}
+
+// The text the Connection field gets for a picked or created file: the path as picked, or its
+// relative form when the option asks for that. A file without a relative form keeps its full
+// path, and the user is told so.
+QString FileToStore(const QWidget& form, const QString& picked, const TDatabaseTools& tools) {
+  if (!RelativeBox(form)->isChecked()) return picked;
+  const QString relative = RelativeName(picked, tools);
+  if (!relative.isEmpty()) return relative;
+  tools.Prompts.Message(QStringLiteral("Information"),
+                        QStringLiteral("The file has no path relative to the project folder, so "
+                                       "its full path is used."),
+                        msInformation);
+  return picked;
+}
 
 // Where a file picker for the stored value starts: the file itself when its folder exists, else
 // the projects folder.
@@ -130,6 +175,16 @@
       editors_);
   note->setWordWrap(true);
   grid->addWidget(note, 4, 0, 1, 4);
+  // Applies to the files selected or created while it is ticked; ticking it changes no connection.
+  auto* relativeBox = new QCheckBox(
+      QStringLiteral("Store selected and created files relative to the project folder"), editors_);
+  relativeBox->setObjectName(QString::fromLatin1(kRelativeBoxName));
+  relativeBox->setToolTip(
+      tools_.Host.Files.ProjectFolder.empty()
+          ? QStringLiteral("The project has no folder yet.")
+          : QStringLiteral("A file in the project folder is stored with a leading '\\' instead of "
+                           "the path of that folder."));
+  grid->addWidget(relativeBox, 5, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   lower->addWidget(editors_, 0, 0);
   // autoFillBackground makes the panel opaque, so the locked editors underneath are hidden rather
@@ -174,6 +229,7 @@
     });
     // Create works only for file-based types on a closed connection.
     create_->setEnabled(index != dctString && Selected() && !Selected()->IsConnected());
+    EnableRelativeBox(*this, static_cast<TDBConnectionType>(index), tools_);
   });
   connect(connection_, &QLineEdit::textChanged, this, [this](const QString& text) {
     EditSelected([&](TKsDBConnectionProps& p) { p.DBConnectionString = text.toStdU16String(); });
@@ -251,6 +307,7 @@
   // edits in both cases.
   editors_->setEnabled(c && !connected);
   create_->setEnabled(shown.DBConnectionType != dctString);
+  EnableRelativeBox(*this, shown.DBConnectionType, tools_);
   activePanel_->setVisible(connected);
   // Keeps the panel above the editors in the shared cell whenever it is shown.
   activePanel_->raise();
@@ -384,6 +441,8 @@
       if (!EditConnectionString(value, tools_, this) || value.isEmpty()) return;
       break;
   }
+  // The relative form concerns files only; a connection string stays as its editor left it.
+  if (c->Props().DBConnectionType != dctString) value = FileToStore(*this, value, tools_);
   connection_->setText(value);
 }
 
@@ -418,7 +477,7 @@
   }
   // The new file goes through the Connection field's textChanged handler, so it is stored like a
   // typed path.
-  connection_->setText(file);
+  connection_->setText(FileToStore(*this, file, tools_));
 }
 
 void TDBConnectionsForm::ShowTables() {
